The table in the registered-types test is the shared reference for class names, but it does not say everything the checks rely on. That two classes share the name overview is written into one test instead of its line. A class name listed twice in the same section goes unnoticed, and a made object is compared by reported name only, which cannot tell two classes of one name apart. The table should state how many classes carry a name, its lines should be checked against each other, and each built name should be shown to make the right registered class.

The table is meant to be the one place where a maintainer records what a class name does, and the tests are meant to read it. Today that is not quite true. The family test computes the expected number of classes as 0 for a pending line, 2 when the name is "overview", and 1 otherwise. The 2 is a fact about one table line, yet it lives in an expression inside a test, while the line for overview mentions its two classes only in a comment that no check reads.

This matters as soon as a second name is shared. Suppose another class registers as camera. The family count for camera becomes 2, the expression still expects 1, and the test fails. The failure is correct, but the cure is to extend a condition in the test body rather than to change the camera line. Every other property of a name is settled in the table, so this one should be as well.

The second weakness is that the table itself is taken on trust. If somebody pastes the camera line a second time with the same section and state, both copies expect a count of 1, the family contains one camera, and both comparisons succeed. Reading the name twice also works twice. The duplicate then sits there until one copy is changed and the other is not, at which point the failure points at the wrong thing.

The third weakness is in the test that reads each built name through a model. It compares the class name that the object reports with the name the line promises, and the object's own name with "made". For a name that only one class carries, this is enough. For overview it is not, because both classes report the same name, so this comparison would accept the helicopter's record as readily as the airplane's. The separate overview test guards that pair, but a later shared name would have no such guard.

I start with the count. The entry gets one more field, classCount, with a default of 1, so the existing lines stay as they are and only overview has to give a value. Its line passes an empty makes followed by 2. The family test then expects 0 for a pending line and e.classCount for a built one. For overview that is 2 as before, and for camera it is 1 as before, so no expectation moves.

I considered giving overview two lines instead, one per class. That would conflict with a lookup by name that returns a single line, and each of the two lines would still see a family count of 2. A number on one line fits how the counts are kept, which is a map from class name to the number of types that carry it.

For the identity of the made object I need the types of a given name in the order in which creating by name searches them. CollectFamily already walks that order: it pushes the root first and then recurses through GetDerived. The declaration of CreateByName in qztype describes the same order and says that the first non-null object wins. So a small helper that filters the collected family by name gives a list whose front is the class that must be made.

The family is collected in one test today, from a root chosen by section. Since two more tests now need it, I move that choice into FamilyOf and let the family test call it. The remark that the root belongs to its own family moves along with it, because it explains the counts for qzuniverse and qzsound wherever the family is used.

In the per-name test, I take the type of the one object from the list of the section under test and compare its address with the front of that filtered list. For overview the filtered list holds two types and the front has to be the airplane's. For flight_controller_airliner the line's makes is flight_controller_a320, so the lookup must use the reported name and not the name written in the definition. A helper, ReportedName, holds that rule once, and the existing name comparison uses it too.

I assert that the filtered list is not empty before I take its front. An empty list would mean that the object reports a class which its section's family does not hold, and calling front on it would be undefined behaviour instead of a readable failure. The existing assertion that exactly one object was made already protects the access at index 0.

The checks on the table itself go into a test of their own, placed before the tests that depend on it. Each line must be the one FindEntry returns for its name. With the pasted camera line, FindEntry("camera") returns the address of the first copy, so the second copy fails there with its name in the trace. Each name must also differ from every listed name once the case of its last letter is turned. The refusal test writes winG for wing and expects nothing to be made, which only makes sense if winG is not a class name itself.

A listed name must not start with qztest_ either, since the family test skips such names as fixtures of the test program. A line marked none has no family to count in, so it must leave makes empty and keep the count of 1. For an alias, the line named by makes has to exist, lie in the same section and be no alias itself. That last condition also rejects a line that names itself. When the alias is built, its target has to be built as well. I leave a pending alias free in that respect, because its target may well land first.

The overview test keeps its index comparison between the two direct children of qzuniverse. I add one statement after it: the types named overview in the dynamics family are exactly the airplane's type followed by the helicopter's. This ties the 2 in the table to two concrete classes, so a third class of that name, or one of the two being replaced by another, shows up as a wrong list and not merely as a wrong number. Comparing addresses is necessary here for the same reason as before.

All of this should hold for the program as it stands. The counts are the ones already demanded, the listed names are in lower case, and the only alias points at a built line of the dynamics section. The one new dependency on behaviour is that the definition reader creates objects through the search that CreateByName describes. The overview test already relies on this for the one shared name, and for every other name the filtered list probably has a single element, so the order cannot matter. Collecting the family anew for each line costs a short walk over the type tree, which is small beside writing and reading a definition file.

@@ -70,6 +70,7 @@
     section where;
     build_state now;
     std::string_view makes = {}; // the class the name makes under its current name; empty: the name itself
+    int classCount = 1;          // how many classes of the section's family carry the name once it is built
 };
 
 constexpr section kDynamics = section::dynamics;
@@ -128,7 +129,7 @@
     {"camera",                     kDynamics, kBuilt},
     {"camera_head",                kDynamics, kBuilt},
     {"freeconnect",                kDynamics, kBuilt},
-    {"overview",                   kDynamics, kBuilt}, // two classes: the airplane record, then the helicopter's
+    {"overview",                   kDynamics, kBuilt, {}, 2}, // the airplane record, then the helicopter's
     {"qzuniverse",                 kDynamics, kBuilt},
     // Aerodynamics and power train
     {"airfoil",                    kDynamics, kBuilt},
@@ -336,6 +337,38 @@
     }
 }
 
+// The class name that an object made under the line's name reports.
+std::string_view ReportedName(const entry& e)
+{
+    return e.makes.empty() ? e.name : e.makes;
+}
+
+// Every type a section can create, in the order of the search. As with SectionWord, any value but
+// sound gives dynamics.
+std::vector<const qztype*> FamilyOf(section where)
+{
+    std::vector<const qztype*> family;
+    // The root belongs to its own family, which is how the table's lines for qzuniverse and
+    // qzsound reach their count of 1.
+    CollectFamily(where == section::sound ? qzsound::GetType() : qzuniverse::GetType(), family);
+    return family;
+}
+
+// The types of the family that carry the name, in the family's order: creating by name takes the
+// first of them.
+std::vector<const qztype*> TypesNamed(const std::vector<const qztype*>& family, std::string_view name)
+{
+    std::vector<const qztype*> named;
+    for (const qztype* type : family)
+    {
+        if (TypeName(*type) == name)
+        {
+            named.push_back(type);
+        }
+    }
+    return named;
+}
+
 // Compares addresses, not names, because two registered types may share a name. The result is
 // signed so that -1 can mean not found.
 int IndexOf(const qzlist<qztype*>& list, const qztype* type)
@@ -350,6 +383,45 @@
     return -1;
 }
 } // namespace
+
+// The other tests trust the table, so its lines are checked against each other here, without a model.
+TEST(qzmodel_registeredtypes, TheTablesLinesAgreeWithEachOther)
+{
+    for (const entry& e : kTable)
+    {
+        SCOPED_TRACE(std::string(e.name));
+        // FindEntry returns the first line of a name, so a second line of that name is not the one
+        // it finds.
+        EXPECT_EQ(FindEntry(e.name), &e);
+        // The refusal test expects the turned name to make nothing, so it must not be a listed
+        // name. A name without a letter comes back unchanged and fails here too.
+        EXPECT_EQ(FindEntry(CaseTurned(e.name)), nullptr);
+        // The family test passes over names with this prefix.
+        EXPECT_FALSE(e.name.starts_with("qztest_"));
+        if (e.where == section::none)
+        {
+            // No section creates the name, so there is nothing it makes and no family to count in.
+            EXPECT_TRUE(e.makes.empty());
+            EXPECT_EQ(e.classCount, 1);
+            continue;
+        }
+        EXPECT_GE(e.classCount, 1);
+        if (e.makes.empty())
+        {
+            continue;
+        }
+        // An alias leads to a line of its own section in one step. A line that names itself fails
+        // the last check, as its makes is not empty.
+        const entry* target = FindEntry(e.makes);
+        ASSERT_NE(target, nullptr) << e.makes << " is not in the table";
+        EXPECT_EQ(target->where, e.where);
+        EXPECT_TRUE(target->makes.empty());
+        if (e.now == build_state::built)
+        {
+            EXPECT_EQ(target->now, build_state::built);
+        }
+    }
+}
 
 // Each name is read into a model of its own, so a count of 1 can only come from that name. The log
 // is watched as well, because a class that cannot be created is a warning and not a failed read.
@@ -371,8 +443,15 @@
         // For an alias the object reports the class's current name: flight_controller_airliner
         // yields flight_controller_a320. The other lines leave makes empty and expect the name
         // itself.
-        EXPECT_EQ(made[0].first, e.makes.empty() ? e.name : e.makes);
+        EXPECT_EQ(made[0].first, ReportedName(e));
         EXPECT_EQ(made[0].second, "made");
+        // The name does not tell two classes that share it apart, so the type is compared by
+        // address with the first one of that name in the family.
+        const qztype& type = e.where == section::sound ? read.GetModel().GetSounds()[0]->GetObjectType()
+                                                       : read.GetModel().GetComponents()[0]->GetObjectType();
+        const std::vector<const qztype*> named = TypesNamed(FamilyOf(e.where), ReportedName(e));
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(&type, named.front());
     }
 }
 
@@ -429,10 +508,7 @@
     for (const section where : {section::dynamics, section::sound})
     {
         SCOPED_TRACE(SectionWord(where));
-        std::vector<const qztype*> family;
-        // The root belongs to its own family, which is how the table's lines for qzuniverse and
-        // qzsound reach their count of 1.
-        CollectFamily(where == section::sound ? qzsound::GetType() : qzuniverse::GetType(), family);
+        const std::vector<const qztype*> family = FamilyOf(where);
         // The family is counted by type and by name. One type reachable in two ways gives a visit
         // count of 2, while two types with the same name give one visit each and a class count of
         // 2, as overview does.
@@ -467,7 +543,7 @@
             {
                 continue;
             }
-            const int expected = e.now == build_state::pending ? 0 : (e.name == "overview" ? 2 : 1);
+            const int expected = e.now == build_state::pending ? 0 : e.classCount;
             // From table to code: operator[] adds a name it does not find with a count of 0, so a
             // line without a class fails instead of throwing. An alias needs a type of its own in
             // the family too: flight_controller_airliner is expected once, beside
@@ -517,6 +593,10 @@
     ASSERT_GE(airplane, 0);
     ASSERT_GE(helicopter, 0);
     EXPECT_LT(airplane, helicopter);
+    // These two are the classes that the table's line counts, and no other class of the family
+    // carries the name.
+    const std::vector<const qztype*> expected = {&overview::GetType(), &overview_helicopter::GetType()};
+    EXPECT_EQ(TypesNamed(FamilyOf(section::dynamics), "overview"), expected);
 
     definition read(section::dynamics, Block("overview", "made"));
     ASSERT_EQ(read.GetModel().GetComponents().GetCount(), 1u);
